When a check on the process's temporary folder fails in these tests, the output shows only the checked expression and true or false. It does not say which path was examined, what was found nearby, or what was left in a folder that should be gone. The test helper that writes a small file is just as silent when it cannot open it. Make these failures report the path and the relevant state of the disk, so that a failure on a build machine can be understood from its log. What the checks accept must stay the same.

The temporary-folder tests ask the file system plain yes-or-no questions. They wrap QFileInfo(expected).isDir() in EXPECT_TRUE and QFileInfo::exists(first) in EXPECT_FALSE. GoogleTest receives a bool from these calls, so on failure it can only repeat the source text and the value. The path sits in a local variable such as expected, moved or made, and its content never reaches the output.

That matters more here than in most tests, because the names are built at run time. The regular expression for a taken name accepts a UUID suffix, and the names from expectedTemporaryName probably differ from one process to the next. The comment after touch also says that every place points into a fresh scratch folder, which is probably deleted when the test ends. By the time someone reads the log, nothing is left to inspect, so the message has to carry the evidence itself.

Take TemporaryFolderNamedAfterApplicationHostAndMainThread with a home of /s/home and an expected name of Recorder__HOSTX_4321. Suppose the folder is missing and /s/home/tmp contains only a file called other. Today the failure says that QFileInfo(expected).isDir() was false where true was expected. With the new check, the actual value is followed by "/s/home/tmp/Recorder__HOSTX_4321 does not exist; /s/home/tmp holds: other". The reader learns at once that tmp was made and that the folder inside it was not.

The opposite case is a folder that survives Locations::Private::unload(), the step that removes the folders this process created. Suppose the same folder remains with a file left.txt in it. Today the log says that QFileInfo::exists(expected) was true where false was expected. The new text reads "/s/home/tmp/Recorder__HOSTX_4321 still exists and holds: left.txt". This separates a removal that never ran from one that stopped at a particular entry.

The simplest remedy would be to stream the path after each check, as the regular expression check in TakenTemporaryNameIsNeverShared already does with path.toStdString(). That gives the path but not the surroundings, and the surroundings usually explain the failure. Repeating a directory listing at every check would bury the tests in output code. Small functions that return testing::AssertionResult fit better, because EXPECT_TRUE accepts them directly and prints their message only on failure.

I want three of them, since the tests ask three different questions: isPresent for anything at a path, isFolder for a directory, and isAbsent for nothing at all. A separate isAbsent is better than EXPECT_FALSE(isPresent(...)), because isPresent would succeed in exactly the case that has to be explained, and its success carries no text. Each check that now reads EXPECT_FALSE on exists therefore becomes EXPECT_TRUE on isAbsent, with the same condition behind it.

The conditions must not become weaker. isFolder first asks isPresent and then requires isDir(), and a directory always exists, so it accepts the same paths as the present isDir() checks. If a plain file stands where a folder is expected, it still fails, but it now says that the path exists and is not a folder. isAbsent succeeds exactly when exists() is false, so those checks stay equivalent too.

For a missing path, its parent may be missing as well, for example when the whole of tmp was never created. Listing a folder that does not exist would tell nobody anything. isPresent therefore walks upwards to the nearest level that exists and names that one. The walk has to end even for odd input, so it also stops when a path is its own parent, as the root is.

The listing should include hidden and system entries, because a single hidden file is enough to keep a directory from being removed. A listing without it would look empty and mislead the reader. An empty list can also mean that the directory could not be read, so I word that case as "no readable entries" instead of claiming that the folder is empty. Sorting by name keeps the text stable between runs.

ExplicitBaseBeforeResolutionIsKept ends by counting the directories below base and expecting 1. A failure there gives a number such as 2, but not which second folder appeared, and that is the one fact worth knowing. The count should stay as it is, with the contents of base streamed after it. The listing may show files as well as directories, which is harmless because it only explains the count and takes no part in it.

The touch helper needs the same care, since TakenTemporaryNameIsNeverShared relies on it to place foreign.txt. It ignores the result of mkpath, so a parent that could not be made first shows up as a failed open. Today that failure reports only that file.open(QIODevice::WriteOnly) was false. Streaming the path and file.errorString() would give something like the full name of foreign.txt followed by "Permission denied". The streamed part is evaluated only after open has failed, so the error string belongs to that attempt.

No separate test for these functions seems necessary. The converted checks exercise their success side in each run, and a passing run prints nothing new. What has to hold is that each converted check still examines the same path at the same moment, because the order of getters and unload() is part of what these tests verify. In WithoutApplicationObjectTheOperatingSystemNamesTheExecutable, for instance, getTemporaryPath() must still be called exactly once at that point, and passing its result to isFolder does that. The failure side can be tried by temporarily reversing one expectation and reading the message.

@@ -44,8 +44,53 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write("x");
+}
+
+// Lists what a folder holds, for the failure texts below. Hidden and system entries are included,
+// because a single one of them can keep a folder from being removed.
+std::string entriesOf(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() ? std::string("no readable entries") : names.join(", ").toStdString();
+}
+
+// Succeeds if anything exists at the path. The failure text names the nearest level above it that
+// does exist and what is there, since the scratch folder is gone when the log is read.
+testing::AssertionResult isPresent(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return testing::AssertionSuccess();
+    QString above = QFileInfo(path).path();
+    // The root is its own parent, which ends the search in any case.
+    while (!QFileInfo::exists(above) && QFileInfo(above).path() != above)
+        above = QFileInfo(above).path();
+    return testing::AssertionFailure() << path.toStdString() << " does not exist; " << above.toStdString()
+                                       << " holds: " << entriesOf(above);
+}
+
+// Succeeds only for a folder; a file at the same path is reported as such.
+testing::AssertionResult isFolder(const QString& path)
+{
+    const testing::AssertionResult present = isPresent(path);
+    if (present && !QFileInfo(path).isDir())
+        return testing::AssertionFailure() << path.toStdString() << " exists but is not a folder";
+    return present;
+}
+
+// Succeeds if nothing exists at the path. The failure text shows what was left in a folder.
+testing::AssertionResult isAbsent(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << path.toStdString() << " still exists";
+    if (info.isDir())
+        result << " and holds: " << entriesOf(path);
+    return result;
 }
 
 // Every place the folders depend on points into a fresh scratch folder; the
@@ -360,7 +405,7 @@
     // The version flag is on, yet no version folder appears: SetUp cleared the application
     // version, so there is nothing to append.
     EXPECT_EQ(Locations::getUserSettingsPath(), scratch.filePath("appdata") + "/Unknown Organization/KeelTests/");
-    EXPECT_TRUE(QFileInfo(Locations::getTemporaryPath()).isDir());
+    EXPECT_TRUE(isFolder(Locations::getTemporaryPath()));
     EXPECT_EQ(Locations::getAllUsersProfilePath(), scratch.filePath("programdata"));
 
     // Names given to the application object afterwards still reach the folders.
@@ -392,7 +437,7 @@
     const QString expected = home + "/tmp/" + expectedTemporaryName();
     EXPECT_EQ(Locations::getTemporaryPath(), expected);
     EXPECT_EQ(Locations::getDefaultTemporaryPath(), expected);
-    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_TRUE(isFolder(expected));
     EXPECT_TRUE(Locations::getTemporaryPathSettings().useDefaultPath);
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([] { Locations::modifyTemporaryPathApplicationName("x"); }),
               "Locations are already initialized!");
@@ -400,7 +445,7 @@
     // After unloading, the folder is gone and the getter throws instead of making a new one, which
     // nobody would remove during shutdown.
     Locations::Private::unload();
-    EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_TRUE(isAbsent(expected));
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([] { Locations::getTemporaryPath(); }),
               "Temporary path not initialized or already removed during shutdown.");
 }
@@ -431,11 +476,11 @@
                     .match(path)
                     .hasMatch())
         << path.toStdString();
-    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(isFolder(path));
     // Unloading deletes only the folder made by this process; the foreign one keeps its file.
     Locations::Private::unload();
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QFileInfo::exists(taken + "/foreign.txt"));
+    EXPECT_TRUE(isAbsent(path));
+    EXPECT_TRUE(isPresent(taken + "/foreign.txt"));
 }
 
 // Changing the base moves a temporary folder that is already in use: the old one is removed and
@@ -448,18 +493,18 @@
     const QString base = scratch.filePath("elsewhere");
     Locations::setTemporaryPathSettings({base, false});
     const QString moved = base + "/" + expectedTemporaryName();
-    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(isAbsent(first));
     EXPECT_EQ(Locations::getTemporaryPath(), moved);
-    EXPECT_TRUE(QFileInfo(moved).isDir());
+    EXPECT_TRUE(isFolder(moved));
     EXPECT_EQ(Locations::getTemporaryPathSettings().path, base);
     EXPECT_FALSE(Locations::getTemporaryPathSettings().useDefaultPath);
 
     Locations::useDefaultTemporaryPath();
-    EXPECT_FALSE(QFileInfo::exists(moved));
+    EXPECT_TRUE(isAbsent(moved));
     // The first folder was removed by the move, so its name is free again and is used without a
     // suffix.
     EXPECT_EQ(Locations::getTemporaryPath(), first);
-    EXPECT_TRUE(QFileInfo(first).isDir());
+    EXPECT_TRUE(isFolder(first));
     // Going back to the default switches only the flag. The chosen base is remembered and can be
     // offered to the user again.
     EXPECT_EQ(Locations::getTemporaryPathSettings().path, base);
@@ -475,14 +520,15 @@
     const QString base = scratch.filePath("elsewhere");
     Locations::setTemporaryPathSettings({base, false});
     const QString made = base + "/" + expectedTemporaryName();
-    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_TRUE(isFolder(made));
     startApplication();
     Locations::forceAppDataUsage(true, true);
     Locations::getUserSettingsPath();
     EXPECT_EQ(Locations::getTemporaryPath(), made);
     // Exactly one folder below the base shows that starting the application and resolving the
     // settings did not make a second one.
-    EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1)
+        << base.toStdString() << " holds: " << entriesOf(base);
 }
 
 // With HOME set to /root, the temporary folder is not made below the home folder but in tmp inside
